The table test for run lists decoded with a response frame compares the decoded runs by id alone. A frame decoder that mixed up a start time or lost a run's cost, progress or token counts would still pass it. The test should hold each listed run to the same record that decoding the parsed list gives. It should also cover a run with all its optional members except logs, a run whose optional members have the wrong type, and a run with an unknown status. The optional values should also be followed into the answer and the text shown for the data.

A response's run list takes its own route through the decoder: the runs are read while the frame is read and land in `payload.runs`, and `data` keeps an empty array. The library also has `decode_runs`, which takes a JSON array. Two routes to the same record can drift apart, so a test of the first route should say that both agree.

The table test does not say that today. Its loop collects `run.id` from each decoded run, compares the ids with `c.ids`, and then compares the leftover data with `c.data_left`. Every other field of `Run` goes unread in that loop, so a wrong name, agent, status or time gets through as long as the id is right.

The sample runs limit the table as well. `RUN_B` has an error text and `RUN_A` has an extra member to step over, but neither carries an end time, a cost, a progress value or token counts. Comparing more fields with only these samples would still leave most optional members untested, so the comparison and the inputs have to grow together.

For the comparison I want an expectation that does not come from the code under test. Parsing the data string with `json::parse` and passing its "runs" array to `decode_runs` gives that, and a small helper, `parsed_runs`, keeps it out of the loop. The alternative is a hand-written `Run` list in every table row. That would make the table much longer and would repeat the decoding rules, while the ids already state by hand which elements must survive. I keep the id check because it fails with a readable message and also stops both routes from being wrong together about which runs to skip.

The row with a repeated list needs a thought, because both routes have to pick the same list. `json::parse` keeps the last value of a repeated key, and the row already expects the last list to count. Both sides therefore hold one run with id "b", and the new comparison fits that row without special treatment.

For the complete run I build a `Run` in code and turn it into JSON with `encode_run`, which the header documents as producing the members `decode_run` reads. That avoids spelling every wire name again in a raw string. The values are chosen so that the text conversion cannot blur them: progress is 0.5 and cost is 0.25, both exact in binary. The times are 3 and 4 milliseconds after the epoch, in line with the small times the other samples use and well inside the 100-year span the header allows.

I leave `logs` empty in that run. Logs have a length limit of their own and also arrive through separate "run.log" events, so they deserve their own test instead of a line in this one. The comment on the helper says so, to keep a reader from assuming that every last member is set.

The second new sample, `RUN_ODD`, has the string "soon" as its "endedAt" and the number 7 as its "error". The header says that ill-typed optional members count as absent, so the run must still be decoded, with neither value set. This is a likely place for a decoder that works during reading to differ, since it could reject the whole run or keep a value of the wrong type. A third row puts a run with the status "odd" in front of `RUN_B`. An unknown status makes a run undecodable, so the expected ids are just "b".

Take a concrete fault: suppose the frame route decoded `RUN_B` with a start time of 0 instead of 1. With the present loop the ids are {"b"} on both sides, the data left is an empty "runs" array on both sides, and the row passes. With the comparison against `parsed_runs`, the left side has `started_at` 0 and the right side has 1, so the row fails and prints its description.

Agreement between the two routes is still not enough for the optional members. If both dropped the cost, they would agree. A separate test therefore compares the first decoded run with the `Run` it was built from, where `cost` is 0.25 and `input_tokens` is 120. It checks directly that `ended_at` and `error` are empty on the second run. The size is asserted first, so that `front()` and `back()` are safe to call.

The same test follows the runs to the two places that consume them. `decode_answer` should hand over the same list in `RunsListed`, so its `runs` are compared with `payload.runs`; the function takes its argument by value, which leaves the test's payload intact. For `data_text` I parse the text again and compare it with an object holding both encoded runs. Comparing parsed values avoids depending on how floating-point numbers are printed, and key order is a separate matter from whether the members survive.

All of this stays within the test, and the existing expectations remain as they are. The file uses `std::vector` already and will now name `std::optional` as well, so I include both headers directly. The comments at the top and above the table test should mention the agreement with `decode_runs`, because that becomes part of what they promise. I expect the new checks to hold with the present decoder, since they follow from the documented contracts, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // A response's run list is decoded while its frame is read, never built as JSON values; every
-// other place a "runs" list can stand keeps its data whole.
+// other place a "runs" list can stand keeps its data whole. The runs decoded with the frame are the
+// same records that decode_runs makes of the parsed list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/protocol.hpp"
 #include "gateway/replies.hpp"
@@ -16,10 +19,37 @@
 // RUN_B carries an error text.
 const std::string RUN_A = R"({"id":"a","name":"A","agent":"x","status":"running","startedAt":2,"extra":[1,{"k":2}]})";
 const std::string RUN_B = R"({"id":"b","name":"B","agent":"x","status":"failed","startedAt":1,"error":"boom"})";
+// RUN_ODD's optional members have the wrong type, so they count as absent and the run still decodes.
+const std::string RUN_ODD =
+    R"({"id":"d","name":"D","agent":"x","status":"pending","startedAt":5,"endedAt":"soon","error":7})";
+
+// A run with every optional member set; only its logs are left empty. The fractions are exact in
+// binary, so they come back equal from their text.
+gateway::Run full_run() {
+  gateway::Run run;
+  run.id = "c";
+  run.name = "C";
+  run.agent = "y";
+  run.status = RunStatus::Cancelled;
+  run.started_at = 3;
+  run.ended_at = 4;
+  run.model = "m";
+  run.progress = 0.5f;
+  run.input_tokens = 120u;
+  run.output_tokens = 45u;
+  run.cost = 0.25;
+  run.error = "late";
+  return run;
+}
 
 // Wraps data in a successful response frame with a fixed id and timestamp.
 std::string response(const std::string& data) {
   return R"({"type":"response","id":"req-1","timestamp":"t","payload":{"success":true,"data":)" + data + "}}";
+}
+
+// The runs of data's top-level list as decode_runs reads them from an independent json::parse.
+std::vector<gateway::Run> parsed_runs(const std::string& data) {
+  return gateway::decode_runs(json::parse(data)["runs"]);
 }
 
 // Each std::get throws std::bad_variant_access if the frame does not decode to a response, which
@@ -31,7 +61,8 @@
 
 // When a response's data has a top-level "runs" array, decode_message moves the readable runs into
 // payload.runs and leaves an empty array in data. Invalid elements are skipped, other members stay
-// as they are, and when "runs" appears twice the last list is the one kept.
+// as they are, and when "runs" appears twice the last list is the one kept. Each run equals, in all
+// its fields, the one decode_runs gives for the same list.
 TEST(RunListFrameTest, AResponsesListIsDecodedWithTheFrame) {
   struct Case {
     const char* what;
@@ -45,6 +76,13 @@
       {"an empty list", R"({"runs":[]})", {}, json{{"runs", json::array()}}},
       {"other members stay", R"({"total":2,"runs":[)" + RUN_B + R"(],"next":{"runs":[1]}})", {"b"},
        json{{"total", 2}, {"runs", json::array()}, {"next", {{"runs", {1}}}}}},
+      {"optional members set", R"({"runs":[)" + gateway::encode_run(full_run()).dump() + "]}", {"c"},
+       json{{"runs", json::array()}}},
+      {"optional members of the wrong type", R"({"runs":[)" + RUN_ODD + "]}", {"d"},
+       json{{"runs", json::array()}}},
+      {"an unknown status skipped",
+       R"({"runs":[{"id":"e","name":"E","agent":"x","status":"odd","startedAt":1},)" + RUN_B + "]}", {"b"},
+       json{{"runs", json::array()}}},
       {"a repeated list: the last counts", R"({"runs":[)" + RUN_A + R"(],"runs":[)" + RUN_B + "]}", {"b"},
        json{{"runs", json::array()}}},
   };
@@ -55,6 +93,7 @@
     std::vector<std::string> ids;
     for (const gateway::Run& run : *payload.runs) ids.push_back(run.id);
     EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(*payload.runs, parsed_runs(c.data)) << c.what;
     EXPECT_EQ(payload.data, c.data_left) << c.what;
   }
 }
@@ -90,6 +129,27 @@
   }
 }
 
+// Optional members reach the payload, the answer and the text with their values; ill-typed ones are
+// absent from all three.
+TEST(RunListFrameTest, OptionalMembersAreKeptWithTheirValues) {
+  const gateway::Run full = full_run();
+  const gateway::ResponsePayload payload =
+      payload_of(response(R"({"runs":[)" + gateway::encode_run(full).dump() + "," + RUN_ODD + "]}"));
+  ASSERT_TRUE(payload.runs);
+  ASSERT_EQ(payload.runs->size(), 2u);
+  EXPECT_EQ(payload.runs->front(), full);
+  const gateway::Run& odd = payload.runs->back();
+  EXPECT_FALSE(odd.ended_at);
+  EXPECT_FALSE(odd.error);
+  const auto answer = gateway::decode_answer(payload);
+  EXPECT_EQ(std::get<gateway::RunsListed>(answer).runs, payload.runs);
+  // Parsed again, so that the check does not depend on how numbers are printed.
+  const std::optional<std::string> text = gateway::data_text(payload);
+  ASSERT_TRUE(text);
+  const json expected{{"runs", json::array({gateway::encode_run(full), gateway::encode_run(odd)})}};
+  EXPECT_EQ(json::parse(*text), expected);
+}
+
 // data_text writes the decoded runs back under "runs". RUN_B comes back with just the members
 // shown in the expected text, keys sorted. decode_answer uses those runs for RunsListed.
 TEST(RunListFrameTest, TheAnswerAndItsTextHoldTheDecodedRuns) {
